The Jet 3 row tests mark every column of every row as present, so nothing in them checks how a Null reads. A reader that returned an empty value for a Null, or looked up an offset for a column the row does not have, would still pass. We want coverage of Null values in short rows and in rows that need a jump table, including a null mask longer than one byte, and of columns added to the table after the row was written. The existing cases must keep checking what they check today.

The table of cases sets `content.present` to `(1u << c.lengths.size()) - 1`, which gives every value its null-mask bit. The loop then requires `ASSERT_TRUE(value)` for each column. So the only outcome these rows can test is a value that exists, and the null mask counts only as bytes lying at the end of the row.

That leaves a real gap. A Null variable value and an empty one both take zero bytes, so their offsets look the same: start and end coincide. Only the mask bit tells them apart. `row.h` states the contract: a set bit means the value is present, and `bytes` returns nothing for a Null. An implementation that ignored the mask and returned an empty view would satisfy every present case, because the zero-length values there are all marked present.

I extend `JumpCase` with a `nulls` mask rather than writing a separate table of Null rows. The cases already describe the fixed area, the lengths and the jump bytes, and Nulls are most interesting in combination with these. The field goes last and defaults to 0, so the existing initializers keep their meaning. With `nulls` at 0, `((1u << c.lengths.size()) - 1) & ~c.nulls` is the same number as before, so those rows are built from the same content.

The simplest example is a row with lengths 3, 0, 0 and 5. The present expression gives the mask 15, and columns 1 and 2 would both have to read as empty values. With `nulls` set to `1u << 1`, the mask becomes 15 & ~2, which is 13. Column 1 must then read as nothing, while column 2, with the same zero length, must still read as an existing empty value. Putting the two side by side is what pins down the difference.

The next case puts a Null past the jump. With lengths 200, 100, 0 and 7 and no fixed area, the values start at offset 1, right after the column count, and the later offsets are 201, 301, 301 and 308. The Null sits where both its offsets need the high part. The row takes 1 byte of count, 307 of values, 5 of offsets, 1 jump byte, 1 byte for the number of variable values and 1 of mask. That makes 316 bytes, and 315 / 256 is 1, as the case states.

The mask also deserves more than one byte. The jump table is found by counting back from the end of the row past the mask, so a reader that assumed a one-byte mask would look in the wrong place. Eleven values, nine of 30 bytes followed by a Null and a value of 5, need a two-byte mask. The row has 1 + 275 + 12 + 1 + 1 + 2 = 292 bytes, hence one jump byte, and the Null's bit lies in the second mask byte. A row whose three values are all Null completes the set at the small end.

In the loop I check `row.bit` against the expected state for every column, including the ones that are present, and then branch. A Null must give no value and the loop moves on. Any other column goes through the same `ASSERT_TRUE` and the same byte comparison as today, so no existing check gets weaker. I keep the Null branch explicit instead of folding both outcomes into one comparison, because a failure then says plainly which expectation broke.

Columns added after the row was written are a different situation, since the row has neither a bit nor an offset for them. `row.h` says that a column whose number is at or past the row's count reads as Null, and as No for Yes/No. I give this its own test, because it needs a table wider than the row. Making the tables of the existing cases wider would change what those cases cover, namely rows whose counts match their table.

That test uses a row of 2 columns and a table of 12. Columns 2 to 7 have numbers that still fall inside the row's single mask byte, while columns 8 to 11 fall past it. I set the last byte of the row to 0xFF, so the spare bits all claim presence. A reader that looked only at the mask would then take column 2 as present and go looking for an offset that the row does not hold. The right answer comes from the column count: columns 0 and 1 still give their 200 and 100 bytes, and the other ten give no value and a clear bit.

All of these expectations rest on the behaviour that `row.h` documents, so I expect them to hold without any change to the reader. I leave out one combination on purpose: a Null column whose offsets are damaged. The documented contract does not clearly say whether the mask or the damage wins there, and a test should not settle that by accident. The opening comment also has to mention Null, since it now describes only half of what the tests cover.

@@ -1,5 +1,6 @@
-// Rows from hand-made bytes: where each column's bytes are found. Jet 3 offsets are single bytes,
-// and a jump table before the column count gives their high part once a row passes 256 bytes.
+// Rows from hand-made bytes: where each column's bytes are found, and which columns read as Null.
+// Jet 3 offsets are single bytes, and a jump table before the column count gives their high part
+// once a row passes 256 bytes.
 
 #include "crafted_pages.h"
 
@@ -34,6 +35,7 @@
     std::size_t fixedBytes;           // the fixed area before the values
     std::vector<std::size_t> lengths; // of the variable values, each filled with its own letter
     std::size_t jumpBytes;            // in the row: (row length - 1) / 256
+    std::uint32_t nulls = 0;          // bit i set = value i is Null; its length is 0
 };
 
 TEST(Jet3Row, OffsetsTakeTheirHighPartFromTheJumpTable)
@@ -49,13 +51,21 @@
         // The end of the values lies right at a boundary.
         {"EndAtTheBoundary", 0, {100, 155}, 1},
         {"EndPastTheBoundary", 0, {100, 156, 0}, 1},
+        // A Null and an empty value take the same bytes, none; only the null mask tells them apart.
+        {"NullBesideAnEmptyValue", 0, {3, 0, 0, 5}, 0, 1u << 1},
+        {"AllNull", 0, {0, 0, 0}, 0, 7},
+        // Both offsets of the Null lie past 256, and so does the value after it.
+        {"NullAfterTheJump", 0, {200, 100, 0, 7}, 1, 1u << 2},
+        // Eleven columns: the jump byte lies before a null mask of two bytes, and the bit of the
+        // Null is in the second one.
+        {"NullInTheSecondMaskByte", 0, {30, 30, 30, 30, 30, 30, 30, 30, 30, 0, 5}, 1, 1u << 9},
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
         RowContent content;
         content.columns = static_cast<std::uint16_t>(c.lengths.size());
         content.fixed.assign(c.fixedBytes, 0xEE);
-        content.present = (1u << c.lengths.size()) - 1;
+        content.present = ((1u << c.lengths.size()) - 1) & ~c.nulls;
         for (std::size_t i = 0; i < c.lengths.size(); ++i)
             content.variable.push_back(ByteString(c.lengths[i], static_cast<std::uint8_t>('a' + i)));
         const ByteString bytes = jet3Row(content);
@@ -64,9 +74,41 @@
         const TableDef table = variableColumns(c.lengths.size());
         const Row row(Bytes(bytes, 7), kJet3Format, table);
         for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            const bool null = ((c.nulls >> i) & 1) != 0;
+            EXPECT_EQ(row.bit(table.columns[i]), !null) << "column " << i;
             const std::optional<Bytes> value = row.bytes(table.columns[i]);
+            if (null) {
+                EXPECT_FALSE(value) << "column " << i;
+                continue;
+            }
             ASSERT_TRUE(value) << "column " << i;
             EXPECT_EQ(ByteString(value->data(), value->data() + value->size()), content.variable[i]) << "column " << i;
+        }
+    }
+}
+
+// A column added to the table after the row was written has neither a null-mask bit nor an offset
+// in the row: it reads as Null, whatever the spare bits of the mask say.
+TEST(Jet3Row, AColumnPastTheRowsCountIsNull)
+{
+    RowContent content;
+    content.columns = 2;
+    content.variable = {ByteString(200, 'a'), ByteString(100, 'b')};
+    content.present = 3;
+    ByteString bytes = jet3Row(content);
+    // The one-byte null mask ends the row: set its six spare bits too.
+    bytes.back() = 0xFF;
+    // Columns 2 to 7 fall on the spare bits, columns 8 to 11 past the mask.
+    const TableDef table = variableColumns(12);
+    const Row row(Bytes(bytes, 7), kJet3Format, table);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const bool inRow = i < content.variable.size();
+        EXPECT_EQ(row.bit(table.columns[i]), inRow);
+        const std::optional<Bytes> value = row.bytes(table.columns[i]);
+        ASSERT_EQ(value.has_value(), inRow);
+        if (inRow) {
+            EXPECT_EQ(ByteString(value->data(), value->data() + value->size()), content.variable[i]);
         }
     }
 }
